The tests that run the comments parser on files from groff, Ghostscript, epstool and our own EPS export mostly count comments or look for one line. Page comments in the wrong order or with the wrong text would pass, and so would a header scan that reads on into the pages without reporting them. Make these tests check the text and order of page comments against the file itself, check that a header scan agrees with a full scan of the same file, and check where scans stop. Cover pages of different sizes too. Keep the existing checks.

The peer tests run the parser on files that real producers write, so they are the right place to catch a parser that misreads such files. At present, though, their page checks only count. The groff test asks that countPrefix finds two lines starting with "%Page: ", and the Ghostscript test does the same and adds two identical "%PageBoundingBox: 0 0 595 842" lines. A count says how many lines start in a certain way, but nothing about the rest of each line or about their order.

Take the groff file with its two pages, whose comments are presumably "%%Page: 1 1" and "%%Page: 2 2". If the parser reported "%Page: 2 2" before "%Page: 1 1", or "%Page: 1 1" twice, countPrefix would still return 2 and the test would pass. Once the reported list is compared with the list in the file, {"%Page: 2 2", "%Page: 1 1"} differs from {"%Page: 1 1", "%Page: 2 2"} and the test fails, with both lists printed.

The expected lines have to come from somewhere other than the parser. I could write the page lines into the test as literals, but that would tie the test to the label format of each producer's version. Reading the file a second time with a plain line search is a better judge: fileComments splits at newlines, drops a trailing carriage return, keeps the lines that start with "%" plus the wanted prefix, and removes the first "%", which is the form the parser reports. It knows nothing of headers, binary sections or nesting, so it shares no logic with the code under test.

That simplicity also limits its use. The parser is documented to drop private data blocks and to skip declared binary data, so comparing every comment of a file could disagree for good reasons. I therefore compare only page comments and bounding box comments, which the parser has no documented reason to drop. An empty list on both sides would be a hollow success, but the count checks stay beside the page comparisons, and the separate bounding box check guards the DOS EPS comparison.

The second gap is the relation between the two modes of Parse. With stopEarly set, the parser is meant to end sooner, not to report different lines. The lines of a header scan must therefore be the opening lines of a full scan of the same file. The groff test runs both scans but never compares them; it checks each on its own, including that the header scan has no "%Page: " line.

I put that relation into one helper, expectHeaderOpensFullScan, which scans a path both ways. It checks that both scans saw the PostScript start, that they return the same start offset, that the header scan reported something, that its lines equal the first lines of the full scan, and that it did not stop later in the stream. The path goes into SCOPED_TRACE, because the DOS EPS test calls the helper for two files and a failure must say which one it concerns.

For the comparison of opening lines, firstLines takes at most as many lines as exist. If the full scan were shorter than the header scan, the two vectors would differ in length and the check would fail cleanly instead of reading past the end. Returning a vector rather than a bool also lets the test framework print both sides.

The third gap is the stream position. The groff test says that the header scan must stop before the pages, yet it looks only at the reported lines. A parser that read through the whole file and merely kept silent about the pages would satisfy it. PSCommentsCollector already has StoppedAt and SawPostScriptStart, so Scan can carry both values next to start and lines. They are read after Parse returns, while the bytes and the collector are still alive.

With the position at hand, the groff test can look up the first "%%Page: " at the start of a line and require that the header scan stopped no later than that. The DOS EPS test can require that the full scan stopped before the end of the wrapped file, because the TIFF preview lies behind the PostScript section. I do not pin that position to the exact end of the section, since a line reader may legitimately leave the stream slightly differently there.

The Ghostscript test has a further blind spot: both pages have the same size, so swapped page boxes would look right even to a comparison by text. A separate test with three PageSize values gives the order something to show. It compares every line starting with "%Page", which takes in the page count, the page comments and their boxes together, so a box attached to the wrong page would also show. The box coordinates themselves are not written as literals; the file is the reference.

In the DOS EPS test there is one more weak spot. The body lambda returns an empty list when "%EndComments" is missing, as its comment says, so two scans that both lost that line would compare equal without comparing anything. Requiring a non-empty body of the plain scan closes this, and it is enough because the two bodies are then compared with each other.

For the composite file, separate has checks do not show that the inner document's lines arrive in place. The inOrder helper looks for each expected line after the previous match, so "%BeginDocument: triangle.eps", the inner bounding box, the inner "%EOF" and the trailer's resource line must follow one another. Other lines may lie between them, which keeps the check independent of what else Ghostscript writes.

The composite also shows the difference between the modes well. The early scan ends at the outer "%%EOF" without reporting it, so it contains one "%EOF". The full scan should contain two, end with "%EOF" and have exactly one line more than the early scan. If the early scan gives n lines, the full scan gives n + 1, and the first n are the same.

All of this stays in the tests, and the existing checks keep their values. The new checks rest on documented behaviour: comments arrive in file order without their first "%", and stopping early only shortens the scan. The tools and the fixture are the ones these tests already use, so nothing new has to be installed. What remains to be confirmed by running the suite is that the installed Ghostscript gives each of the three differently sized pages its own "%%PageBoundingBox:", as it does for the two equal ones.

@@ -51,6 +51,8 @@
 
 struct Scan {
     int start;
+    bool started;           // the parser announced the PostScript start
+    std::size_t stoppedAt;  // the stream position the scan ended at
     Lines lines;
 };
 
@@ -59,7 +61,7 @@
     const std::string bytes = readFile(path);
     PSCommentsCollector parser(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     const int start = parser.Parse(stopEarly);
-    return {start, parser.Lines()};
+    return {start, parser.SawPostScriptStart(), parser.StoppedAt(), parser.Lines()};
 }
 
 bool has(const Lines& lines, const std::string& line) {
@@ -70,6 +72,54 @@
     // rfind(prefix, 0) == 0 is a starts-with test.
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The reported lines that start with prefix, in their order.
+Lines withPrefix(const Lines& lines, const std::string& prefix) {
+    Lines found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return found;
+}
+
+// The same lines taken from the file itself, without their first "%" as the parser reports them.
+// The file is only split at its line ends, so the result does not depend on the parser.
+Lines fileComments(const std::string& path, const std::string& prefix) {
+    Lines found;
+    std::istringstream in(readFile(path));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("%" + prefix, 0) == 0) found.push_back(line.substr(1));
+    }
+    return found;
+}
+
+// At most count lines from the beginning.
+Lines firstLines(const Lines& lines, std::size_t count) {
+    return Lines(lines.begin(), lines.begin() + long(std::min(count, lines.size())));
+}
+
+// True when the expected lines occur in this order; other lines may lie between them.
+bool inOrder(const Lines& lines, const Lines& expected) {
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// Stopping early only shortens a scan: its lines are the first lines of the full scan.
+void expectHeaderOpensFullScan(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Scan header = scanFile(path, true), full = scanFile(path, false);
+    EXPECT_TRUE(header.started);
+    EXPECT_TRUE(full.started);
+    EXPECT_EQ(header.start, full.start);
+    EXPECT_FALSE(header.lines.empty());
+    EXPECT_EQ(firstLines(full.lines, header.lines.size()), header.lines);
+    EXPECT_LE(header.stoppedAt, full.stoppedAt);
 }
 
 // "%BoundingBox: llx lly urx ury" from lines (comment or Ghostscript's output).
@@ -120,8 +170,15 @@
     // A header scan that stopped early must not reach any "%%Page:" comment.
     EXPECT_EQ(countPrefix(header.lines, "%Page: "), 0)
         << "the header scan must stop before the pages";
+    // Not only the reported lines end there: the stream is left in front of the first page too.
+    const auto firstPage = readFile(path).find("\n%%Page: ");
+    ASSERT_NE(firstPage, std::string::npos);
+    EXPECT_LE(header.stoppedAt, firstPage);
+    expectHeaderOpensFullScan(path);
     const Scan all = scanFile(path, false);
     EXPECT_EQ(countPrefix(all.lines, "%Page: "), 2);
+    // The count alone would accept wrong labels or a wrong order.
+    EXPECT_EQ(withPrefix(all.lines, "%Page: "), fileComments(path, "%Page: "));
     EXPECT_EQ(all.lines.back(), "%EOF");
 }
 
@@ -136,6 +193,27 @@
     EXPECT_EQ(countPrefix(all.lines, "%Page: "), 2);
     // Each of the two pages carries its own page bounding box.
     EXPECT_EQ(countPrefix(all.lines, "%PageBoundingBox: 0 0 595 842"), 2);
+    EXPECT_EQ(withPrefix(all.lines, "%Page: "), fileComments(out, "%Page: "));
+    expectHeaderOpensFullScan(out);
+}
+
+TEST(PSCommentsPeers, PagesOfDifferentSizesKeepTheirOrder) {
+    const std::string source = tempPath("sizes.ps"), out = tempPath("sizes-ps2write.ps");
+    std::string program = "%!PS\n";
+    for (const char* size : {"300 400", "500 200", "400 600"})
+        program += std::string("<< /PageSize [") + size +
+                   "] >> setpagedevice 50 50 100 100 rectfill showpage\n";
+    writeFile(source, program);
+    std::string output;
+    ASSERT_TRUE(run(gs("ps2write", out, source), &output)) << output;
+    const Scan all = scanFile(out, false);
+    EXPECT_TRUE(has(all.lines, "%Pages: 3"));
+    EXPECT_EQ(countPrefix(all.lines, "%Page: "), 3);
+    EXPECT_EQ(countPrefix(all.lines, "%PageBoundingBox: "), 3);
+    // The prefix takes in the page comments and their boxes together, so a box that is reported
+    // with the wrong page shows as well.
+    EXPECT_EQ(withPrefix(all.lines, "%Page"), fileComments(out, "%Page"));
+    expectHeaderOpensFullScan(out);
 }
 
 TEST(PSCommentsPeers, BoundingBoxesAgreeWithGhostscriptsBboxDevice) {
@@ -173,6 +251,9 @@
             return c >= 32 && c < 127;
         })) << line;
     EXPECT_TRUE(has(all.lines, "%EndBinary"));
+    EXPECT_EQ(withPrefix(all.lines, "%BoundingBox:"), fileComments(ownEps, "%BoundingBox:"));
+    // The header scan of a file with binary data reports the same opening lines.
+    expectHeaderOpensFullScan(ownEps);
     EXPECT_EQ(all.lines.back(), "%EOF");
 }
 
@@ -196,8 +277,15 @@
         // When "%EndComments" is missing, find returns end and both bodies are empty.
         return Lines(std::find(lines.begin(), lines.end(), "%EndComments"), lines.end());
     };
+    // Two empty bodies would be equal without anything having been compared.
+    EXPECT_FALSE(body(plain.lines).empty());
     EXPECT_EQ(body(wrapped.lines), body(plain.lines));
     EXPECT_EQ(wrapped.lines.back(), "%EOF");
+    EXPECT_EQ(withPrefix(wrapped.lines, "%BoundingBox:"), fileComments(dos, "%BoundingBox:"));
+    // The preview lies behind the PostScript section, so the stream is not read to its end.
+    EXPECT_LT(wrapped.stoppedAt, bytes.size());
+    expectHeaderOpensFullScan(eps);
+    expectHeaderOpensFullScan(dos);
 }
 
 TEST(PSCommentsPeers, NestedEpsDocumentAndTrailerComments) {
@@ -221,4 +309,14 @@
     // The outer "%%EOF" ends the scan without being reported, so the trailer's resource line comes
     // last.
     EXPECT_EQ(scan.lines.back(), "%DocumentSuppliedResources: file triangle.eps");
-}
+    // The inner document's lines arrive in their place between the outer ones.
+    EXPECT_TRUE(inOrder(scan.lines, {"%BeginDocument: triangle.eps",
+                                     "%BoundingBox: 100 120 200 260", "%EOF",
+                                     "%DocumentSuppliedResources: file triangle.eps"}));
+    // A full scan reports the outer "%%EOF" too, and that is the only difference.
+    const Scan full = scanFile(composite, false);
+    EXPECT_EQ(countPrefix(full.lines, "%EOF"), 2);
+    EXPECT_EQ(full.lines.size(), scan.lines.size() + 1);
+    EXPECT_EQ(full.lines.back(), "%EOF");
+    expectHeaderOpensFullScan(composite);
+}
